The ObjectUtils tests leave several documented promises unchecked, so a regression there would pass silently. Please extend them to cover:

- merging when either side is undefined;
- the order of keys after a merge;
- member counts for undefined, for empty lists and for lists holding nulls;
- printing a list whose elements are simple values, where members are named by index, and printing values without members;
- the text of empty lists, typed vectors and plain strings;
- number formatting called directly, including large, tiny, negative and non-finite numbers.

Existing checks must stay as they are, and ObjectUtils itself should not change.

The header for ObjectUtils promises more than these tests hold it to. It says that a merge does nothing when either side is null or undefined, that members are copied in the source's order, and that the members of an Array or Vector are its elements, named by index. It also declares numberText as a public function of its own. My aim is to turn those promises into checks without touching the behaviour.

The merge test is the first gap. It passes Value::null() as the source and then as the destination, and afterwards checks only that dest.size() is 4. Undefined is a separate ValueKind, so an implementation that tested isNull() where it needs isNone() would still pass. I add both undefined calls and then compare dest with the complete expected object. The full comparison matters because a size check alone would miss a member whose value had been overwritten.

Order after a merge deserves its own test, because an equality check between two objects may not look at order, and I would rather not depend on whether it does. Value documents keys() as a snapshot in insertion order and says that re-setting a key keeps its place. Merging {d: 4, b: 5, c: 3} onto {a: 1, b: 2} must therefore give the keys a, b, d, c. I chose d before c on purpose: an implementation that sorted its keys would give a, b, c, d and fail. I also check that b now holds 5, so that keeping the place is not confused with keeping the old value.

In the counting test, the comment lists numbers, booleans and null as values that give 0, and the table starts with Value::null() followed by an empty object. I put undefined, an empty Array and an empty "int" Vector beside them, all expecting 0. I also add an Array of two nulls, which must count 2, because a null element is still an element. A count that skipped nulls would return 0 for that input. The comment has to name undefined as well, otherwise it would describe less than the table checks.

For the printers, the check nearest to my additions formats an object that contains a list, with the indent set to two spaces and deepScan off. There the list is a member of something else. When the list is itself the argument, the index becomes the member name, so Value::array({4, "x"}) must print as "{0=4, 1=x}" in line and as "Properties:\n0=4\n1=x\n" in the long form. A Vector of 7 and 8 with a two-space indent gives "Properties:\n  0=7\n  1=8\n", which shows that the indent applies to indexed members too. I keep the elements scalar so that these checks pin only the naming by index and do not also depend on how nested lists are laid out.

Values without members belong in the same place. An empty list and undefined both print in line as "{}", and an empty object in the long form gives just the "Properties:\n" heading. For the long form I stay with an object, since one line per member plainly means no lines when there are no members.

The table of value texts already ends with a nested Array and an object. I add an empty Array, which must give an empty text, an "int" Vector of 4 and 5, which must give "4,5", and an Array of two nulls, which must give a single comma. The last one separates writing null elements as empty from leaving them out, because leaving them out would lose the comma. A string that contains a comma and a space must come back unchanged, without quotes or escaping.

Numbers get a separate test, because the loop over that table calls valueText and therefore reaches numberText only indirectly, if valueText delegates to it, as it probably does. Calling both functions for every number also catches the two drifting apart. The alternative was to add more rows to the existing table, but that would still leave the public function without a direct call.

I choose the numbers around the points where the notation changes. For 1e20 the text must be "100000000000000000000", where a general-purpose formatter would readily write 1e+20. 1.25e21 must become "1.25e+21", so a fraction survives next to the exponent. At the small end, 0.00001 stays in plain digits while 1e-7 becomes "1e-7", which a printf-style formatter would write as 1e-07. The remaining rows cover zero, a three-digit exponent, negative numbers in both exponent forms, negative infinity and NaN.

The new code needs std::string and std::vector for the expected key list and std::pair for the number table, so I include their headers directly instead of relying on Value.hpp to bring them in. I leave out an undefined element inside a list, because the documented list rule speaks of null elements only, and a test should not settle that question by itself.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using baseutils::ObjectUtils;
 using platform::Value;
@@ -26,13 +29,30 @@
     ObjectUtils::mergeObjectProperties(dest, Value::null());
     ObjectUtils::mergeObjectProperties(Value::null(), dest); // nothing to write into, nothing thrown
     EXPECT_EQ(dest.size(), 4u);
+
+    // Undefined is treated like null, on either side.
+    ObjectUtils::mergeObjectProperties(dest, Value::undefined());
+    ObjectUtils::mergeObjectProperties(Value::undefined(), dest);
+    EXPECT_EQ(dest, Value::object({{"a", 1}, {"b", 3}, {"c", 4}, {"n", nested}}));
+}
+
+TEST(ObjectUtils, MergeKeepsMemberOrder) {
+    // A key that dest already has keeps its place, and new keys follow in the order of the source.
+    Value dest = Value::object({{"a", 1}, {"b", 2}});
+    ObjectUtils::mergeObjectProperties(dest, Value::object({{"d", 4}, {"b", 5}, {"c", 3}}));
+    EXPECT_EQ(dest.keys(), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(dest.get("b"), Value(5));
 }
 
 TEST(ObjectUtils, MembersAreKeysOrElements) {
     // Only objects and lists have members to count: a text gives 0 whatever its length, as do
-    // numbers, booleans and null.
+    // numbers, booleans, null and undefined. A null element still counts as an element.
     const std::pair<Value, int> cases[] = {
         {Value::null(), 0},
+        {Value::undefined(), 0},
+        {Value::array(), 0},
+        {Value::vector("int"), 0},
+        {Value::array({Value::null(), Value::null()}), 2},
         {Value::object(), 0},
         {Value("abc"), 0},
         {Value(12), 0},
@@ -59,6 +79,18 @@
     // not opened up but written as its plain text on one line.
     EXPECT_EQ(ObjectUtils::printObjectProperties(o, "  ", false),
               "Properties:\n  a=1\n  b=[object Object],7\n");
+
+    // The members of a list are its elements, each named by its index.
+    const Value list = Value::array({4, "x"});
+    EXPECT_EQ(ObjectUtils::printObjectPropsInLine(list), "{0=4, 1=x}");
+    EXPECT_EQ(ObjectUtils::printObjectProperties(list), "Properties:\n0=4\n1=x\n");
+    EXPECT_EQ(ObjectUtils::printObjectProperties(Value::vector("int", {7, 8}), "  "),
+              "Properties:\n  0=7\n  1=8\n");
+
+    // Without members only the frame is left.
+    EXPECT_EQ(ObjectUtils::printObjectPropsInLine(Value::array()), "{}");
+    EXPECT_EQ(ObjectUtils::printObjectPropsInLine(Value::undefined()), "{}");
+    EXPECT_EQ(ObjectUtils::printObjectProperties(Value::object()), "Properties:\n");
 }
 
 TEST(ObjectUtils, ValueTexts) {
@@ -81,6 +113,10 @@
         {Value(), "undefined"},
         {Value::array({1, Value::null(), "x", Value::array({2, 3})}), "1,,x,2,3"},
         {Value::object({{"a", 1}}), "[object Object]"},
+        {Value::array(), ""},
+        {Value::array({Value::null(), Value::null()}), ","},
+        {Value::vector("int", {4, 5}), "4,5"},
+        {Value("a, b"), "a, b"},
     };
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(ObjectUtils::valueText(v), text);
@@ -90,3 +126,24 @@
     self.push(self);
     EXPECT_EQ(ObjectUtils::valueText(self), "1,"); // a list inside itself is written empty
 }
+
+TEST(ObjectUtils, NumberTexts) {
+    // Plain digits are used below 1e21 and down to 0.000001. Beyond that the exponent always has a
+    // sign and never a leading zero.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {1e20, "100000000000000000000"},
+        {1.25e21, "1.25e+21"},
+        {-1e21, "-1e+21"},
+        {1e100, "1e+100"},
+        {0.00001, "0.00001"},
+        {1e-7, "1e-7"},
+        {-2.5e-10, "-2.5e-10"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(ObjectUtils::numberText(n), text);
+        EXPECT_EQ(ObjectUtils::valueText(Value(n)), text);
+    }
+}
